The not-sent report can misstate the configuration file when a value was not accepted. If the work mode or a list such as REGTP ends up without a selection, the keys that depend on it are reported against a blank value, such as "WKMOD=", which the user may never have written. A key that waits on an unselected list can also be told that it lacks an item of its own. Such reasons should name the parameter that has no selection. In addition, a key whose value is the single byte 0x01 should count as held by the file. All other reasons should keep their wording.

The report exists so that a value the user wrote is never dropped without an explanation, and the explanation only helps if it points at the right line of the file. `Holding` builds most of these reasons as the key name, an equals sign, the value from the settings and the section. For a switch such as REGEN that works well, because "REGEN=OFF in [Reg]" is what the user can look up and change.

It works badly when the settings hold no value for the cause. The settings are not a copy of the file. The contract of `StoreValue` says that a work mode it does not recognise leaves no mode, and that a list given an item it lacks loses its selection. In both cases the text the user wrote is gone by the time a reason is built. `Holding` then puts an empty string after the equals sign and adds the section, so the reason claims that the file has a blank entry there.

Take a file with WKMOD=FOO. The stored work mode is empty, and a key left out by `TLeftOutBy::WorkMode` gets a reason that starts with "WKMOD=" and goes straight on to the section. Someone who opens the file finds FOO on that line, not a blank. With the new lines the reason is "no item of WKMOD chosen". It does not quote FOO, because `Reason` receives only the settings, but it no longer claims something false and it still names the key to correct.

The `NoItem` case has a related fault. `Reason` prints the name of the command being reported, which is right when that command is itself the list without a selection. However, `WhyLeftOut` is documented to give a parameter that waits on a left-out one the reason of that other parameter, and `Cause` is documented only for `Need`. So if REGDT waits on REGTP and REGTP has no selection, REGDT can come back as `NoItem`, and the present text is "no item of REGDT chosen". REGDT is probably not a list at all, so that sends the user to the wrong key. The new text in that situation is "no item of REGTP chosen".

To find the right name I follow `Need.Cmd` from the reported command for as long as the parameter waited on is itself left out by `NoItem`. The walk stops at the first parameter whose own need is not in that state, and that parameter is the one to name. A list that is unselected by itself stops at once and keeps its present reason. I prefer this to reading `Cause`, since for `NoItem` that field may simply hold its default, WKMOD. The walk relies on the table's needs not forming a cycle, which `WhyLeftOut` probably relies on as well, because it has to follow the same needs.

I considered inventing a new phrase for the empty value, perhaps with the section attached. Reusing the wording of `NoItem` is better, because `NotSentText` puts keys with an equal reason into one group. REGTP and the keys that wait on it then share a single "no item of REGTP chosen" group, whichever of the two causes `WhyLeftOut` returns for the dependants. Both paths get the phrase from one small helper, so they cannot drift apart.

The replacement must not apply to every empty value. For a free text an empty value can be exactly what the file says, and a check box has no items to choose from. I therefore limit it to the forms `WorkMode`, `ItemText` and `ItemToken`, and any other form is still quoted with its value. I leave `Uart` out on purpose: its value combines five lists, so one missing item does not have to make the whole value empty. The section is still added in the same way whenever a value is quoted.

`FileKeys` has a smaller gap of the same nature. It reads each key with the default "\x01" and treats that result as proof that the key is absent. The comment on `kAbsent` says that no file value can be this text, but `TIniFile` stores values as bytes, unchanged. A line such as APN= followed by the single byte 0x01 therefore reads back equal to the default, and the key is missing from the list. If the set script leaves that key out, the report does not mention it.

Choosing a stranger sentinel would only move the problem to another value. Reading the key twice with two different defaults avoids it. A key that is present returns the same value both times, while an absent key returns "0" and then "1". For APN holding the byte 0x01 both reads agree and the key is listed, and a key that holds "0" or "1" is also recognised. The cost is one more indexed lookup per key, which does not matter for a table of this size.

A test should pin down an unknown WKMOD, where the reason must be "no item of WKMOD chosen", and an unselected REGTP with a dependent key, where both have to name REGTP. It should also check that "REGEN=OFF in [Reg]" keeps its form, and that `FileKeys` lists a key holding the byte 0x01 but not a key that is absent. The callers in `Station.cpp` and `UnitValues.cpp` pass the text on inside their own messages, so they need no change. I still have to check that no existing test expects the blank form of a reason.

@@ -1,7 +1,8 @@
 /*
  * Reports which configuration keys the set script will leave out, and why. FileKeys lists the keys
  * a file holds and NotSent filters them through WhyLeftOut. Reason turns each cause into a short
- * text. NotSentText and NotSentJson then format that list for a terminal or for a JSON record.
+ * text: the value that keeps the key out, or the parameter that has no item chosen. NotSentText and
+ * NotSentJson then format that list for a terminal or for a JSON record.
  */
 #include "cli/NotSent.h"
 
@@ -15,27 +16,61 @@
 namespace dtu::cli {
 namespace {
 
-// A default no file value can be: tells a key that is absent.
-constexpr std::string_view kAbsent = "\x01";
+// Whether the file holds the row's key, whatever its value. A key that is there reads the same
+// under any default; an absent one gives back each default, so the two reads differ.
+bool HasKey(const TIniFile& file, const TParameter& row) {
+  const std::string_view key = CmdName(row.Cmd);
+  return file.ReadString(row.Section, key, "0") == file.ReadString(row.Section, key, "1");
+}
 
-// "KEY=VALUE in [Section]": where the file decides it.
+// Whether the row's value is one of a fixed choice. The settings hold such a value empty when the
+// text given was none of the items, so an empty one is not what the file says.
+bool IsChoice(const TParameter& row) {
+  return row.Form == TWireForm::WorkMode || row.Form == TWireForm::ItemText ||
+         row.Form == TWireForm::ItemToken;
+}
+
+// The reason for a choice without a selection, and for the keys that wait on it: the same words, so
+// that NotSentText puts them in one group.
+std::string NoItemOf(TCmd cmd) {
+  return "no item of " + std::string(CmdName(cmd)) + " chosen";
+}
+
+// "KEY=VALUE in [Section]": where the file decides it. A choice without a selection has no value to
+// quote and is named as such.
 std::string Holding(TCmd cmd, std::string_view value) {
+  const TParameter* row = FindParameter(cmd);
+  if (value.empty() && row != nullptr && IsChoice(*row)) return NoItemOf(cmd);
   // The value is GBK, so it is converted to UTF-8 and escaped before being shown. For example,
   // "REGEN=OFF in [Reg]".
   std::string text = std::string(CmdName(cmd)) + "=" + EscapeForLine(GbkToUtf8(value));
-  if (const TParameter* row = FindParameter(cmd); row != nullptr && !row->Section.empty())
+  if (row != nullptr && !row->Section.empty())
     text += " in [" + std::string(row->Section) + "]";
   return text;
+}
+
+// The parameter whose missing selection leaves `cmd` out by NoItem: `cmd` itself, or the one it
+// waits on (at any distance) when that one is left out by NoItem too.
+TCmd Unselected(const TSettings& settings, TCmd cmd) {
+  const TParameter* row = FindParameter(cmd);
+  while (row != nullptr && row->Need.Cmd) {
+    const TCmd needed = *row->Need.Cmd;
+    if (WhyLeftOut(settings, needed).By != TLeftOutBy::NoItem) break;
+    cmd = needed;
+    row = FindParameter(cmd);
+  }
+  return cmd;
 }
 
 std::string Reason(const TSettings& settings, TCmd cmd, const TLeftOut& why) {
   switch (why.By) {
     case TLeftOutBy::ShowMore: return std::string(kShowMoreKey) + "=OFF in [System]";
     // A key dropped because of the work mode is blamed on the WKMOD value itself. A Need names its
-    // Cause key and that key's value.
+    // Cause key and that key's value. Either one may turn out to have no item chosen.
     case TLeftOutBy::WorkMode: return Holding(TCmd::WKMOD, settings[TCmd::WKMOD]);
     case TLeftOutBy::Need: return Holding(why.Cause, settings[why.Cause]);
-    case TLeftOutBy::NoItem: return "no item of " + std::string(CmdName(cmd)) + " chosen";
+    // The key may only wait on the list that has no selection, so that list is looked up.
+    case TLeftOutBy::NoItem: return NoItemOf(Unselected(settings, cmd));
     case TLeftOutBy::ReadOnly: return "read from the module only";
     case TLeftOutBy::Nothing: break;
   }
@@ -47,7 +82,7 @@
 std::vector<TCmd> FileKeys(const TIniFile& file) {
   std::vector<TCmd> keys;
   for (const TCmd cmd : FileOrder())
-    if (file.ReadString(FindParameter(cmd)->Section, CmdName(cmd), kAbsent) != kAbsent) keys.push_back(cmd);
+    if (HasKey(file, *FindParameter(cmd))) keys.push_back(cmd);
   return keys;
 }
 
